The ffmpeg read-back test for parameter sets compares only the present flag of each sequence scaling list. The entries themselves are never looked at, so a list sent in the wrong order, swapped with its neighbour or carrying wrong values still passes the comparison with the trace.

Please have the test check the entries of the signalled sequence lists against the record, including lists sent as "use the default" or cut short by a repeated tail. It should also check whether the picture set claims lists of its own. Cover eight different caller lists in progressive, interlaced and 4:2:2 records.

The comment at the top says that every field the trace shows equals the record. For scaling lists that is not so. The loop in `expect_sps` compares `seq_scaling_list_present_flag[i]` for the eight positions and stops there. The flag says that a list follows, while the entries that follow it go unread.

That leaves a class of mistakes this check cannot notice. Suppose positions 1 and 2 both carry caller lists and the stream has them swapped. Both flags are 1 in the record and 1 in the trace, so the present loop is satisfied. The same holds if the entries go out in raster order instead of scan order, or if one entry is off by one.

The flat picture is no help either. It has no residual, so the scaling lists never touch a sample, and it decodes to mid-grey whatever they contain. The tests do have a writer of their own beside the engine's, but agreement between two writers is weaker evidence than what an outside reader extracts from the bits. If both misread the record in the same way, the trace is the place where it shows.

The reason the entries are harder to compare than other fields is their coding. H.264 does not send the entries as values. It sends `delta_scale`, the difference from the previous entry modulo 256, starting from 8, and it sends the entries in zig-zag order. The record keeps them in raster order. So a direct `EXPECT_EQ` against one traced field is not possible, and the list has to be rebuilt first.

I could instead compute the expected differences from the record and compare those. That would force the test to decide when a writer may shorten a list, and the record does not settle it: a list with equal trailing entries may be sent in full or cut short, and both forms are correct. Rebuilding the list as a decoder does accepts either form and compares what matters, which is the resulting values.

There are two special endings. If the first difference brings the scale to 0, the stream means the standard's default list for that position. If a later difference does so, the remaining entries repeat the last one. `read_list` handles both. For the first it returns the default from a small table in scan order, with one list each for intra 4x4, inter 4x4, intra 8x8 and inter 8x8. I need the 8x8 defaults as well, because I can't rule out that an existing record already sends one of them that way.

The header for the records says that a present list with its `use_default_scaling_matrix_flag` set is signalled with the use-default code and that the list then holds the default. I therefore require the code when the flag is set. I do not require the opposite, because a writer may probably also choose the short code for a caller list that happens to equal its default. In either case the values are still compared.

Finding the right difference in the trace needs some care. The parsed unit collects repeated values under one name, which is why `expect_hrd` takes an occurrence index. The name `delta_scale[3]` repeats for each list that gets as far as its fourth entry, but a shortened list leaves no value there. The occurrence is therefore not the same as the list's number. I keep one counter per subscript and advance it only when a difference is really read. I take the name from the H.264 syntax element and from how the trace already prints `seq_scaling_list_present_flag[3]`; the first run has to confirm it.

One example is the list that the caller marks as default, at position 3. The first difference is -8, so the scale becomes 0. Under the present lines only the flag 1 is compared. Under the new lines the reader gets the inter 4x4 default, beginning 10, 14, 14, 20, and the record's list in scan order has to match it. For a list of sixteen entries of 23, the differences 15 and then -23 are enough, and the reader fills the other fifteen entries with 23.

A second example is the first of the new 4x4 caller lists, which holds 16 to 31. If the record keeps it in raster order as given, the scan order starts 16, 17, 20, 24, so the differences are 8, 1, 3, 4. If a writer forgot the zig-zag, the trace would give 16, 17, 18, 19, and the comparison fails at the third entry. The present lines would accept that stream.

For the scan itself I generate the positions for a given side instead of typing two tables. Odd diagonals run downwards and even ones upwards, which gives 0, 1, 4, 8, 5, 2 for side 4 and the corresponding order for side 8. The standard uses this scan for scaling lists in interlaced streams too, even though field coefficients have another scan. That is an easy thing to get wrong, so an interlaced record belongs among the cases.

The new table `kListsAllDistinct` fills all eight positions, with six 4x4 lists that share no value and the two 8x8 lists that exist already. Neighbouring rows differ by 4 and neighbouring columns by 1, so a transposed list cannot look right either. The entries run from 16 to 131, which keeps the statement in `fill_lists` about 6 to 200 true. Three records use the table: plain High, High interlaced, and 4:2:2 with profile 122. They keep the 8x8 transform on, so that the 8x8 lists have a use.

On the picture set, `expect_pps` compares the 8x8 transform flag and the second chroma offset but skips the flag that sits between them in the syntax, `pic_scaling_matrix_present_flag`. If that flag were 1, the picture's lists would take precedence over the sequence lists I am now checking. One comparison inside the same condition closes this, since the three elements are always sent together.

Finally, after the eight lists are read, each subscript's counter has to equal the number of values the trace holds for it. A leftover means that the trace contains list data the record does not announce. All existing comparisons stay, including the present flag for each position, which moves into the new function with its index in the message. The comment at the top gains a sentence saying that the lists are rebuilt before they are compared.

@@ -2,6 +2,8 @@
 // writer with one flat IDR picture, read back by ffmpeg: every field the
 // trace shows equals the record, ffprobe sees the size, aspect, rate and
 // level the caller asked for, and the stream decodes without an error.
+// Scaling lists are coded as differences, so they are rebuilt from the
+// trace before they are compared.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -111,6 +113,90 @@
   EXPECT_EQ(h.time_offset_length, field(u, "time_offset_length", i));
 }
 
+// The zig-zag scan of a side x side block, as raster positions. The standard sends scaling lists
+// in this order for interlaced streams too; the field scan is for coefficients alone.
+std::vector<int> zigzag(int side) {
+  std::vector<int> scan;
+  for (int d = 0; d <= 2 * (side - 1); ++d) {
+    // Odd diagonals run downwards, even ones upwards.
+    for (int k = 0; k <= d; ++k) {
+      const int row = d % 2 ? k : d - k, col = d - row;
+      if (row < side && col < side) scan.push_back(row * side + col);
+    }
+  }
+  return scan;
+}
+
+// The standard's default for the list at position index, in scan order: intra 4x4, inter 4x4,
+// intra 8x8, inter 8x8.
+const std::vector<int>& default_list(int index) {
+  static const std::vector<int> kDefaults[4] = {
+      {6, 13, 13, 20, 20, 20, 28, 28, 28, 28, 32, 32, 32, 37, 37, 42},
+      {10, 14, 14, 20, 20, 20, 24, 24, 24, 24, 27, 27, 27, 30, 30, 34},
+      {6,  10, 10, 13, 11, 13, 16, 16, 16, 16, 18, 18, 18, 18, 18, 23,
+       23, 23, 23, 23, 23, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27,
+       27, 27, 27, 27, 29, 29, 29, 29, 29, 29, 29, 31, 31, 31, 31, 31,
+       31, 33, 33, 33, 33, 33, 36, 36, 36, 36, 38, 38, 38, 40, 40, 42},
+      {9,  13, 13, 15, 13, 15, 17, 17, 17, 17, 19, 19, 19, 19, 19, 21,
+       21, 21, 21, 21, 21, 22, 22, 22, 22, 22, 22, 22, 24, 24, 24, 24,
+       24, 24, 24, 24, 25, 25, 25, 25, 25, 25, 25, 27, 27, 27, 27, 27,
+       27, 28, 28, 28, 28, 28, 30, 30, 30, 30, 32, 32, 32, 33, 33, 35}};
+  return kDefaults[index < 3 ? 0 : index < 6 ? 1 : index - 4];
+}
+
+// Rebuilds one list in scan order, as a decoder does. All lists share the names delta_scale[j],
+// and a list cut short has no value for its later entries, so taken counts for each j how many
+// values earlier lists have used.
+std::vector<int> read_list(const Unit& u, int index, size_t size, std::vector<size_t>& taken,
+                           bool* use_default) {
+  std::vector<int> list;
+  int last = 8, next = 8;
+  *use_default = false;
+  for (size_t j = 0; j < size; ++j) {
+    if (next != 0) {
+      const long long delta = field(u, "delta_scale[" + std::to_string(j) + "]", taken[j]++);
+      next = int((last + delta + 256) % 256);
+      // A scale of 0 at the first entry asks for the default; later it ends the differences, and
+      // the rest of the list repeats the last entry.
+      if (j == 0 && next == 0) {
+        *use_default = true;
+        return default_list(index);
+      }
+    }
+    if (next != 0) last = next;
+    list.push_back(last);
+  }
+  return list;
+}
+
+// The present flags of the eight sequence lists and the entries of those that are sent.
+void expect_scaling_lists(const Unit& u, const avce_sps& s) {
+  std::vector<size_t> taken(64, 0);
+  for (int i = 0; i < 8; ++i) {
+    // The subscript is part of the traced name, as in "seq_scaling_list_present_flag[3]", so
+    // each flag is a field of its own and not a repeated value.
+    EXPECT_EQ(s.seq_scaling_list_present_flag[i],
+              field(u, "seq_scaling_list_present_flag[" + std::to_string(i) + "]"))
+        << i;
+    if (!s.seq_scaling_list_present_flag[i]) continue;
+    const uint8_t* record = i < 6 ? s.scaling_list_4x4[i] : s.scaling_list_8x8[i - 6];
+    std::vector<int> want;
+    for (int at : zigzag(i < 6 ? 4 : 8)) want.push_back(record[at]);
+    bool use_default = false;
+    const std::vector<int> got = read_list(u, i, want.size(), taken, &use_default);
+    // Only this direction: a writer may also use the short code for a list equal to its default.
+    if (s.use_default_scaling_matrix_flag[i]) {
+      EXPECT_TRUE(use_default) << "list " << i;
+    }
+    EXPECT_EQ(want, got) << "list " << i;
+  }
+  // No differences are left over that belong to none of the record's lists.
+  for (size_t j = 0; j < taken.size(); ++j) {
+    auto it = u.find("delta_scale[" + std::to_string(j) + "]");
+    EXPECT_EQ(taken[j], it == u.end() ? size_t(0) : it->second.size()) << "delta_scale " << j;
+  }
+}
+
 // Conditional fields are compared under the same conditions by which the H.264 syntax includes
 // them. Dropping a condition would make field() fail on streams that rightly leave the field out.
 void expect_sps(const Unit& u, const avce_sps& s) {
@@ -129,13 +215,7 @@
     EXPECT_EQ(s.bit_depth_chroma - 8, field(u, "bit_depth_chroma_minus8"));
     EXPECT_EQ(s.seq_scaling_matrix_present_flag, field(u, "seq_scaling_matrix_present_flag"));
     if (s.seq_scaling_matrix_present_flag) {
-      for (int i = 0; i < 8; ++i) {
-        // The subscript is part of the traced name, as in "seq_scaling_list_present_flag[3]", so
-        // each flag is a field of its own and not a repeated value.
-        EXPECT_EQ(s.seq_scaling_list_present_flag[i],
-                  field(u, "seq_scaling_list_present_flag[" + std::to_string(i) + "]"))
-            << i;
-      }
+      expect_scaling_lists(u, s);
     }
   } else {
     EXPECT_EQ(0u, u.count("chroma_format_idc"));
@@ -229,6 +309,8 @@
   if (high &&
       (p.transform_8x8_mode_flag || p.second_chroma_qp_index_offset != p.chroma_qp_index_offset)) {
     EXPECT_EQ(p.transform_8x8_mode_flag, field(u, "transform_8x8_mode_flag"));
+    // Lists in the picture set would take the place of the sequence lists compared above.
+    EXPECT_EQ(p.pic_scaling_matrix_present_flag, field(u, "pic_scaling_matrix_present_flag"));
     EXPECT_EQ(p.second_chroma_qp_index_offset, field(u, "second_chroma_qp_index_offset"));
   }
 }
@@ -286,6 +368,11 @@
 // fall-back and the default marker together.
 const uint8_t* kLists[8] = {kIntra4, nullptr, nullptr, kUseDefault,
                             nullptr, nullptr, kIntra8, kInter8};
+// A caller list at each of the eight positions, no two alike, so that lists
+// sent in the wrong place or the wrong scan cannot match the record.
+uint8_t kDistinct4[6][16];
+const uint8_t* kListsAllDistinct[8] = {kDistinct4[0], kDistinct4[1], kDistinct4[2], kDistinct4[3],
+                                       kDistinct4[4], kDistinct4[5], kIntra8,       kInter8};
 // A caller list equal to its default, byte for byte, and one of sixteen
 // equal values.
 const uint8_t kDefaultIntra4[16] = {6, 13, 20, 28, 13, 20, 28, 32, 20, 28, 32, 37, 28, 32, 37, 42};
@@ -300,6 +387,9 @@
 void fill_lists() {
   for (int i = 0; i < 16; ++i) kIntra4[i] = uint8_t(6 + 2 * i), kEqual4[i] = 23;
   for (int i = 0; i < 64; ++i) kIntra8[i] = uint8_t(8 + i), kInter8[i] = uint8_t(200 - i);
+  // 16 to 131; the six lists share no value, and rows and columns rise by different steps.
+  for (int n = 0; n < 6; ++n)
+    for (int i = 0; i < 16; ++i) kDistinct4[n][i] = uint8_t(16 + 20 * n + i);
 }
 
 // The same stream with the parameter sets from the engine's own writers.
@@ -360,6 +450,22 @@
      [](avce_encoder_param& p) {
        p.profile_idc = 100, p.transform_8x8 = 0;
        p.scaling_matrix = reinterpret_cast<intptr_t>(kListsDefaultAndEqual);
+     }},
+    {"high eight caller lists",
+     [](avce_encoder_param& p) {
+       p.profile_idc = 100, p.transform_8x8 = 1;
+       p.scaling_matrix = reinterpret_cast<intptr_t>(kListsAllDistinct);
+     }},
+    {"high eight caller lists interlaced",
+     [](avce_encoder_param& p) {
+       // The lists keep the zig-zag scan although field coefficients have a scan of their own.
+       p.profile_idc = 100, p.transform_8x8 = 1, p.interlace = 1;
+       p.scaling_matrix = reinterpret_cast<intptr_t>(kListsAllDistinct);
+     }},
+    {"high 4:2:2 eight caller lists",
+     [](avce_encoder_param& p) {
+       p.profile_idc = 122, p.chroma_format_idc = 2, p.transform_8x8 = 1;
+       p.scaling_matrix = reinterpret_cast<intptr_t>(kListsAllDistinct);
      }},
     {"high 10 intra", [](avce_encoder_param& p) { p.profile_idc = 366; }},
     {"high 4:2:2", [](avce_encoder_param& p) { p.profile_idc = 122, p.chroma_format_idc = 2; }},
